The channel tests say little about what happens when one end of a channel goes away. The blocked-thread tests give an end up only through reset(), with a single sender waiting in send. No test assigns one sender over another or checks that a dropped run's values are really freed. A broken sender count, a missed wake-up or a leaked value could therefore slip through. Please cover giving up either end by reset, assignment and destruction, several senders blocked at once including in send_all, a timed wait cut short by disconnection, and the release of a half-sent run.

A channel's hardest promise concerns endings: the receiver learns that the last sender is gone, and senders learn that the receiver is gone. LastSenderDroppedWakesBlockedReceiver and ReceiverDroppedReleasesBlockedSender exist for this, but each takes one narrow route. The first has one sender and calls tx.reset(); the second has one blocked send and calls rx.reset(). A program gives up ends in other ways too, mostly by letting them fall out of scope or by assigning over them.

In the channel header, reset, the destructor and the assignment operators all go through detach, but each calls it separately. Move assignment must detach the old state before taking the new one, and the moved-from end must not be counted again when it is destroyed. A mistake in any one of the assignment operators leaves reset() working, so the present tests would still pass.

I want the two blocked-thread tests to run once for each way of giving up an end. A small enum, Drop, names the three ways, and drop_end performs one of them on either kind of end. Because it is a template over the end type, the sender and receiver tests share it. Writing out each test three times would be the alternative, but then the copies could drift apart, and the point is that the other side must not be able to tell the three ways apart.

For destruction, drop_end moves the end into a temporary that dies at once. The structured binding in the test cannot be destroyed early, so this is the simplest way to run a destructor at a chosen moment. It also exercises move construction: if the moved-from end kept its state, the sender count would be decremented twice. For assignment, the end receives a default-constructed one, which holds no channel.

The receiver test should also show that losing one sender of two is not a disconnection. I keep a copy of tx, drop the original, and require that the waiting future is still not ready after 10ms. Only then do I drop the copy and expect Disconnected. This check replaces the bare 10ms sleep, so the waiting thread still gets time to block, and the pause now verifies something. If the thread happens to start late, the outcome is the same, because the copy is still alive during the whole check.

The sender test has a sharper gap. With one blocked sender, waking one waiter and waking all of them look identical. Suppose the receiver's departure notified a single waiter: the present test would pass, since its only sender wakes and send returns false. With three waiters, a woken sender returns false without passing the wake-up on, so the others would stay asleep and the 10s readiness check would fail for at least one of them.

So I block two threads in send and a third in send_all, all against a queue of capacity 1 that already holds "fills the queue". The send_all call waits on the same condition from its own loop, so it deserves a place here. None of the three can finish before the receiver goes, because nothing is ever received, which makes the 20ms timeout checks safe on a slow machine. Even a thread that starts after the drop gets false, so there is no race in the final checks either.

Copy assignment between two live channels needs its own test, because it must lower one count and raise another. I queue 1 on the first channel and then assign tx2 to tx1. The first receiver should still get 1 and then see Disconnected. If the assignment forgot to release the old channel, that second try_receive would give Empty instead.

The same test then checks the other half. After tx2.reset(), the second channel must report Empty, because tx1 now holds it; had the assignment not counted the new sender, the result would be Disconnected. Sending 2 through tx1 must reach rx2, and resetting tx1 must finally disconnect it. I use try_receive throughout, so no threads or delays are involved.

Timed waits have a similar hole. In ReceiveWithDeadline, the Disconnected check after late.join() runs when the sender has already gone, so it never shows a running timed wait being ended by a departure. I add a thread that drops the only sender after 20ms while receive_for waits with a 10s limit. The expected error is Disconnected. I choose 10s rather than 1h so that even with a missed wake-up the wait ends in reasonable time.

The last gap concerns the values themselves. SendAllQueuesARunInOrder ends with a receiver that is gone before the run of three starts, so nothing is queued and the test only sees false and an empty vector. The harder case is a receiver that leaves midway, when some values sit in the queue and others are still in the caller's vector. Both groups must be freed, even though a sender keeps the channel's shared state alive.

A std::shared_ptr makes this countable without a special type, and it needs only the <memory> include. I send five copies of one pointer through a queue of capacity 2 and receive one. The third copy then takes the free slot, and the sender waits with the fourth, so two copies are queued and two are not. After rx2.reset(), send_all must return false, shared_run must be empty, and use_count() must be exactly 1, the test's own pointer. I read the count only after blocked.get(), so the sending thread has finished with the values. I considered a move-only payload, but returning one from receive may depend on how the compiler treats implicit moves, and that is a separate question from this one.

One limitation stays: if a wake-up really is lost, the future from std::async blocks in its destructor after the assertion fails, so the test reports the failure and then hangs. The present blocked-thread tests already behave that way, and avoiding it would need detached threads with shared ownership, which is more machinery than these checks deserve. Everything the new checks expect follows from the channel's present behaviour, so the header needs no change, and each existing check on errors and return values keeps its place.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,22 @@
 
 using namespace quorvel::channel;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The ways to give up either end of a channel; the other side must not tell them apart.
+enum class Drop { Reset, Assign, Destroy };
+constexpr Drop kDrops[] = {Drop::Reset, Drop::Assign, Drop::Destroy};
+
+/// Gives up `end`, a sending or a receiving one, in the way asked for.
+template <typename End>
+void drop_end(End& end, Drop how) {
+  if (how == Drop::Reset) end.reset();
+  if (how == Drop::Assign) end = End();
+  if (how == Drop::Destroy) End{std::move(end)};  // the temporary dies at once
+}
+
+}  // namespace
 
 TEST(Channel, ManyProducersKeepEachOwnOrder) {
   for (bool bounded_queue : {true, false}) {
@@ -53,6 +70,21 @@
   EXPECT_EQ(RecvError::Disconnected, rx.receive_for(1h).error());
 }
 
+TEST(Channel, AssigningASenderLeavesOneChannelForAnother) {
+  auto [tx1, rx1] = unbounded<int>();
+  auto [tx2, rx2] = unbounded<int>();
+  ASSERT_TRUE(tx1.send(1));
+  tx1 = tx2;  // the first channel loses its only sender, the second gains one
+  EXPECT_EQ(1, *rx1.try_receive());
+  EXPECT_EQ(RecvError::Disconnected, rx1.try_receive().error());
+  tx2.reset();
+  EXPECT_EQ(RecvError::Empty, rx2.try_receive().error());
+  ASSERT_TRUE(tx1.send(2));
+  EXPECT_EQ(2, *rx2.try_receive());
+  tx1.reset();
+  EXPECT_EQ(RecvError::Disconnected, rx2.try_receive().error());
+}
+
 TEST(Channel, ReceiveWithDeadline) {
   auto [tx, rx] = bounded<int>(2);
   EXPECT_EQ(RecvError::Timeout, rx.receive_for(10ms).error());
@@ -70,6 +102,15 @@
   late.join();
   EXPECT_EQ(RecvError::Disconnected, rx.receive_for(1h).error());
 
+  // The last sender going ends a timed wait early, and not as a time-out.
+  auto [tx3, rx3] = unbounded<int>();
+  std::thread leaving([tx3 = std::move(tx3)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx3.reset();
+  });
+  EXPECT_EQ(RecvError::Disconnected, rx3.receive_for(10s).error());
+  leaving.join();
+
   // A wait that must react to signals asks its callback while nothing arrives.
   auto [tx2, rx2] = unbounded<int>();
   int asked = 0;
@@ -84,23 +125,39 @@
 }
 
 TEST(Channel, LastSenderDroppedWakesBlockedReceiver) {
-  auto [tx, rx] = unbounded<int>();
-  auto waiting = std::async(std::launch::async, [&rx] { return rx.receive().error(); });
-  std::this_thread::sleep_for(10ms);
-  tx.reset();
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(10s));
-  EXPECT_EQ(RecvError::Disconnected, waiting.get());
+  for (Drop how : kDrops) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto [tx, rx] = unbounded<int>();
+    auto copy = tx;
+    auto waiting = std::async(std::launch::async, [&rx] { return rx.receive().error(); });
+    drop_end(tx, how);
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(10ms));  // the copy still holds the channel
+    drop_end(copy, how);
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(10s));
+    EXPECT_EQ(RecvError::Disconnected, waiting.get());
+  }
 }
 
 TEST(Channel, ReceiverDroppedReleasesBlockedSender) {
-  auto [tx, rx] = bounded<std::string>(1);
-  ASSERT_TRUE(tx.send("fills the queue"));
-  auto blocked = std::async(std::launch::async, [tx = tx]() mutable { return tx.send("waits"); });
-  EXPECT_EQ(std::future_status::timeout, blocked.wait_for(20ms));
-  rx.reset();
-  ASSERT_EQ(std::future_status::ready, blocked.wait_for(10s));
-  EXPECT_FALSE(blocked.get());
-  EXPECT_FALSE(tx.send("after"));
+  for (Drop how : kDrops) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto [tx, rx] = bounded<std::string>(1);
+    ASSERT_TRUE(tx.send("fills the queue"));
+    std::vector<std::future<bool>> blocked;
+    for (int i = 0; i < 2; ++i)
+      blocked.push_back(std::async(std::launch::async, [tx = tx] { return tx.send("waits"); }));
+    blocked.push_back(std::async(std::launch::async, [tx = tx] {
+      std::vector<std::string> run{"waits", "as a run"};
+      return tx.send_all(run);
+    }));
+    for (auto& b : blocked) EXPECT_EQ(std::future_status::timeout, b.wait_for(20ms));
+    drop_end(rx, how);
+    for (auto& b : blocked) {
+      ASSERT_EQ(std::future_status::ready, b.wait_for(10s));
+      EXPECT_FALSE(b.get());
+    }
+    EXPECT_FALSE(tx.send("after"));
+  }
 }
 
 TEST(Channel, SendAllQueuesARunInOrder) {
@@ -137,4 +194,17 @@
   std::vector<int> run{1, 2, 3};
   EXPECT_FALSE(tx.send_all(run));
   EXPECT_TRUE(run.empty());
-}
+
+  // A receiver that goes midway frees the whole run, both what was queued and what still waited.
+  auto value = std::make_shared<int>(1);
+  auto [tx2, rx2] = bounded<std::shared_ptr<int>>(2);
+  std::vector<std::shared_ptr<int>> shared_run(5, value);
+  auto blocked = std::async(std::launch::async, [&shared_run, tx2 = tx2] { return tx2.send_all(shared_run); });
+  EXPECT_EQ(value, *rx2.receive());
+  EXPECT_EQ(std::future_status::timeout, blocked.wait_for(20ms));
+  rx2.reset();
+  ASSERT_EQ(std::future_status::ready, blocked.wait_for(10s));
+  EXPECT_FALSE(blocked.get());
+  EXPECT_TRUE(shared_run.empty());
+  EXPECT_EQ(1, value.use_count());
+}
